The report-rate panel has seven boxes, but its tests try only some of them. The offline test clicks a single box, the disabled-editing test clicks only 4000 Hz, the host's choice is checked only for index 5, and the low boxes' visibility only for 125 Hz. The 250 Hz and 1000 Hz boxes are never touched, so a mistake in their wiring would go unnoticed. The tests should cover all seven boxes online, offline, with editing disabled and when the host chooses, and also show that a click writes again once editing is enabled.

SensorRateB is a row of seven check boxes from 125 Hz to 8000 Hz, and each box has its own clicked slot. A slot probably does little more than pass its index to one shared function. The shared function is well served by a few sample clicks, but the wiring from box to index exists seven times, and that is where a copy mistake would sit.

The present checks are samples. The offline test clicks Button8000HZ, or Button125HZ when the stored byte is already 64. The test with editing disabled clicks Button4000HZ alone, and the host test calls CheckRateButton with 5 and then with 7. None of these three ever uses the 250 Hz or the 1000 Hz box. The visibility check for the low boxes looks at Button125HZ after level 1 and at no other low box.

So I want the row itself to be something the tests can walk over. I put the seven object names into kBoxes in index order, derive kBoxCount from it, and name index 4 as kFirstHigh, because the panel treats 2000 Hz and above as high rates. With that table, a loop counter is at once the index the host passes and the key to the box a user clicks.

The second building block is a way to check exclusivity. Asking one box whether it is checked says nothing about the other six. CheckedBoxes returns the indexes of all checked boxes, so comparing it with a list of one index proves that the right box is checked and that no other one is. When it fails, QCOMPARE stops at a comparison whose expected value is the index in question.

The new test everyBoxWritesItsOwnCode clicks the boxes from 125 Hz upwards with the mouse online. After each click it expects one checked box, a code not seen before, one more send, and one more announcement, which is 0 below index 4 and 1 from there on. It reads the byte before it counts the sends, because MouseByte waits until the simulated bus is idle.

I considered a table of the seven expected codes. The offline test itself says that 64 stands for 8000 Hz, but the codes of the boxes no test has touched would be my guess. I therefore only require that the seven codes differ from each other. That is enough to catch two boxes that share an index, which is the likely mistake, and it does not write an assumption down as a fact.

Take a panel whose 1000 Hz slot passes the index of the 500 Hz box. The present offline, disabled-editing and host tests do not click that box, so they cannot notice. In the new test, the click at index 3 checks the right box, since the click itself does that, but the byte then holds the code already recorded at index 2. The QVERIFY2 on codes fails and prints Button1000HZ.

Take next a panel that announces 1000 Hz as a high rate. After the fourth click hide.seen holds 0, 0, 0, 1, while the expected list holds 0, 0, 0, 0, so the comparison fails on that very click. Comparing the whole list each time also catches a doubled or missing announcement, which a look at the last value could miss.

For the offline case I prefer data rows to a loop. The test expects exactly one offline notice, and a second offline click in the same session might be handled differently, which I would have to check first. With one row per box, each click gets its own DormantFixture and the expected count stays 1. The price is that the session opens seven times, which I accept in a test.

The old choice of a box by the stored byte then becomes unnecessary. It existed so that a write which slipped through would change the byte. If the stored byte is 64, the 8000 Hz row cannot show such a write, but the rows of the other rates can. If it is another value, the 8000 Hz row can show it. The comparison with before therefore keeps its force over the rows as a whole.

The offline test also clicks the middle of the box at present, while the other tests use kvtest::ClickCheckBox, which aims at the indicator. Now that boxes with shorter and longer captions are all clicked, the middle could fall beside the text and miss. I use the helper here as well, so a row cannot fail only because of a font.

With editing disabled, all seven clicks can share one fixture, because none of them may send or announce anything. Each one still has to move the check mark. The test ends on the 8000 Hz box, and that gives a useful last step: I enable editing again and click the same box. The byte must become 64, with one send and one announcement of 1. This shows that the earlier silence came from the flag, and that a box checked while editing was disabled can still be written later.

In the host test, the loop calls CheckRateButton with each index and then with kBoxCount, which is 7 and lies just past the end. After both calls the same single box must be checked. The old pair of calls is the pass with index 5, so that check remains. I do not try a negative index, because I know of no promise about it. The expectation at the end of the test that the host's calls send nothing now covers these calls too.

For the levels, the panel promises that the boxes below 2000 Hz stay at every level from 0 to 3. I check the four low boxes at each level, which includes the present check of Button125HZ at level 1. The checks of the high boxes at levels 1 and 2 keep their place before this loop, because the step from 2 to 1 proves that a hidden box can come back. What levels 0 and 3 do to the high boxes I leave unasserted, since I would only be inferring it.

@@ -1,5 +1,6 @@
 // The alternative report-rate panel: a click writes the rate's code and announces a high
-// rate after a successful write only; the boxes are exclusive; the high boxes by level.
+// rate after a successful write only; the boxes are exclusive; the high boxes by level. The
+// checks on clicks and on the host's choice cover all seven boxes.
 
 #include "ClickCheckBox.h"
 #include "DormantFixture.h"
@@ -17,6 +18,13 @@
 // wrote.
 const int kRate = offsetof(FlashDataMap, ReportRate);
 
+// The boxes of the row by index, as CheckRateButton counts them.
+const char* const kBoxes[] = {"Button125HZ",  "Button250HZ",  "Button500HZ", "Button1000HZ",
+                              "Button2000HZ", "Button4000HZ", "Button8000HZ"};
+const int kBoxCount = sizeof(kBoxes) / sizeof(kBoxes[0]);
+// The index of 2000 Hz, the lowest rate announced as a high one.
+const int kFirstHigh = 4;
+
 // Keeps every announcement in order instead of the latest one, so repeats and an empty list can
 // both be checked.
 struct HideModelRecorder : QObject {
@@ -26,12 +34,26 @@
     }
     QList<int> seen;
 };
+
+// The indexes of all checked boxes, so that one comparison proves both the choice and that no
+// other box is checked beside it.
+QList<int> CheckedBoxes(const QObject* panel)
+{
+    QList<int> checked;
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (Child<QCheckBox>(panel, kBoxes[i])->isChecked())
+            checked << i;
+    }
+    return checked;
+}
 } // namespace
 
 class TstDormantRate : public QObject {
     Q_OBJECT
 private slots:
     void clicksWriteAndAnnounce();
+    void everyBoxWritesItsOwnCode();
+    void offlineClickAnnouncesNothing_data();
     void offlineClickAnnouncesNothing();
     void closedGateOnlyChecks();
     void hostCalls();
@@ -61,21 +83,49 @@
     QCOMPARE(f.Sends(), 4);
 }
 
+void TstDormantRate::everyBoxWritesItsOwnCode()
+{
+    DormantFixture f;
+    QVERIFY(f.opened);
+    HideModelRecorder hide;
+    SensorRateB panel;
+    QList<int> codes;
+    QList<int> announced;
+    for (int i = 0; i < kBoxCount; ++i) {
+        kvtest::ClickCheckBox(Child<QCheckBox>(&panel, kBoxes[i]));
+        QCOMPARE(CheckedBoxes(&panel), QList<int>{i});
+        // Two boxes wired to the same rate would write the same code.
+        const int code = f.MouseByte(kRate);
+        QVERIFY2(!codes.contains(code), kBoxes[i]);
+        codes << code;
+        announced << (i >= kFirstHigh ? 1 : 0);
+        QCOMPARE(hide.seen, announced);
+        QCOMPARE(f.Sends(), i + 1);
+    }
+}
+
+void TstDormantRate::offlineClickAnnouncesNothing_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kBoxCount; ++i)
+        QTest::newRow(kBoxes[i]) << i;
+}
+
 void TstDormantRate::offlineClickAnnouncesNothing()
 {
+    QFETCH(int, index);
     DormantFixture f;
     QVERIFY(f.opened);
     HideModelRecorder hide;
     SensorRateB panel;
     const int before = f.MouseByte(kRate);
     f.page.SetMouseOnline(false);
-    // Picks a box whose rate differs from the stored one, 64 being the code for 8000 Hz. A write
-    // that slipped through would then change the byte.
-    auto* box = Child<QCheckBox>(&panel, before == 64 ? "Button125HZ" : "Button8000HZ");
-    QTest::mouseClick(box, Qt::LeftButton);
+    // At most one row clicks the rate that is stored already. In the other rows a write that
+    // slipped through would change the byte.
+    kvtest::ClickCheckBox(Child<QCheckBox>(&panel, kBoxes[index]));
     // The check mark moves although the write fails, so the panel and the record may differ after
     // an offline click.
-    QVERIFY(box->isChecked());
+    QCOMPARE(CheckedBoxes(&panel), QList<int>{index});
     QCOMPARE(f.OfflineNotices(), 1);
     QVERIFY(hide.seen.isEmpty());
     f.page.SetMouseOnline(true);
@@ -91,10 +141,19 @@
     // With editing disabled the click still moves the check mark, but it leads to neither a send
     // nor an announcement.
     g_userEditEnabled = false;
-    kvtest::ClickCheckBox(Child<QCheckBox>(&panel, "Button4000HZ"));
-    QVERIFY(Child<QCheckBox>(&panel, "Button4000HZ")->isChecked());
+    for (int i = 0; i < kBoxCount; ++i) {
+        kvtest::ClickCheckBox(Child<QCheckBox>(&panel, kBoxes[i]));
+        QCOMPARE(CheckedBoxes(&panel), QList<int>{i});
+    }
     QCOMPARE(f.Sends(), 0);
     QVERIFY(hide.seen.isEmpty());
+    // The 8000 Hz box is checked but was never written. With editing enabled again, a click on it
+    // makes up for that.
+    g_userEditEnabled = true;
+    kvtest::ClickCheckBox(Child<QCheckBox>(&panel, "Button8000HZ"));
+    QCOMPARE(f.MouseByte(kRate), 64);
+    QCOMPARE(f.Sends(), 1);
+    QCOMPARE(hide.seen, QList<int>{1});
 }
 
 void TstDormantRate::hostCalls()
@@ -107,12 +166,13 @@
     panel.show();
     QCOMPARE(Child<QCheckBox>(&panel, "Button8000HZ")->geometry(), QRect(700, 7, 101, 20));
     QVERIFY(Child<QCheckBox>(&panel, "Button125HZ")->styleSheet().contains("LODCheck.png"));
-    // Index 5 is the 4000 Hz box. Index 7 is past the last one, 6, and leaves the choice as it
-    // was.
-    panel.CheckRateButton(5);
-    QVERIFY(Child<QCheckBox>(&panel, "Button4000HZ")->isChecked());
-    panel.CheckRateButton(7);
-    QVERIFY(Child<QCheckBox>(&panel, "Button4000HZ")->isChecked());
+    // Index 7 is past the last one, 6, and leaves the choice as it was, whichever box has it.
+    for (int i = 0; i < kBoxCount; ++i) {
+        panel.CheckRateButton(i);
+        QCOMPARE(CheckedBoxes(&panel), QList<int>{i});
+        panel.CheckRateButton(kBoxCount);
+        QCOMPARE(CheckedBoxes(&panel), QList<int>{i});
+    }
     panel.ShowHighRates(2);
     QVERIFY(Child<QCheckBox>(&panel, "Button2000HZ")->isVisible());
     QVERIFY(!Child<QCheckBox>(&panel, "Button4000HZ")->isVisible());
@@ -122,7 +182,12 @@
     panel.ShowHighRates(1);
     QVERIFY(Child<QCheckBox>(&panel, "Button4000HZ")->isVisible());
     QVERIFY(!Child<QCheckBox>(&panel, "Button8000HZ")->isVisible());
-    QVERIFY(Child<QCheckBox>(&panel, "Button125HZ")->isVisible());
+    // The boxes below 2000 Hz stay at every level.
+    for (int level = 0; level <= 3; ++level) {
+        panel.ShowHighRates(level);
+        for (int i = 0; i < kFirstHigh; ++i)
+            QVERIFY2(Child<QCheckBox>(&panel, kBoxes[i])->isVisible(), kBoxes[i]);
+    }
     panel.SetTitleText(QStringLiteral("Polling rate"));
     QCOMPARE(Child<QLabel>(&panel, "label")->text(), QStringLiteral("Polling rate"));
     // Checking a box from code is not a click, so the host's calls send and announce nothing.
